Several slides have no proper ground. On the house and garden slides the grass stops partway down, so sky shows again below it, and the garden slide's sun tints the caption band. The washing line, the pools, the two washing machines and the television have nothing drawn beneath them. Please give the outdoor slides a lawn and the machine and television slides a room floor, each reaching the picture's bottom edge. Add soft shadows, a path to the house, a cabinet under the television, and a watered bed with the hose standing on the grass. Sizes, names and captions stay the same.

The slides are 318 by 212 pixels, and the caption is a white band at y 166, 38 px tall and inset 8 px from each side. The picture therefore stays uncovered in an 8 px strip on either side of the band and in another 8 px strip below it, from y 204 to y 212. The band itself is also translucent, because its alpha is 220. Whatever a slide paints below y 166 is still visible, either directly or as a tint.

The house slide and the garden slide both treat the band as if it hid everything. Each paints its grass as a rectangle from y 130 with a height of 40, so the grass ends at y 170. Below that line the sky gradient comes back, and it shows in the side strips and along the bottom edge. The house then looks as if it stands on a green ribbon with more sky underneath.

The garden slide has a second fault that its own comment denies. The sun is a circle of radius 40 centred at y 150, so it spans y 110 to y 190. The comment says the grass hides the lower half, but the grass stops at y 170 and leaves the last 20 px of the disc uncovered. That slice lies under the translucent band and colours part of the caption background.

The other slides in question have no ground at all in the lines that set up their scenes. The washing line is drawn straight onto the background, and so are the first machine and the television. The television's outline runs from y 30 to y 126 with nothing beneath it. The pool slide likewise goes directly to the pen for the pool rims.

I could change the height 40 to 82 in the two grass rectangles, and that would cure the returning sky and the sun. It would leave the remaining scenes floating, and it would keep two copies of the same grass code. Since four slides want a lawn and two want a room floor, I prefer two small helpers, slideLawn and slideFloor, plus groundShadow for the contact shadows. Each helper takes the painter the slide already has open.

Another option is to let slideBase paint the ground, because every slide starts there. I decide against it for two reasons. The sun on the garden slide has to be painted before the lawn so that the lawn can cover it, and slides with nothing standing on a surface would need a way to opt out. Calling the helper at the right point in each scene keeps the painting order obvious.

slideLawn takes the y of its far edge and fills from there to kSlideHeight with a green gradient. The house, washing line and garden slides pass 130, which is the horizon the two existing grass rectangles use. The pool slide passes 50, because its pools are seen from higher up and a horizon at 130 would cut across them. Grass tufts are drawn in rows 16 px apart, and the row loop ends before kBandTop so that no tuft is rooted under the caption text.

That loop limit is why I name the band's position. The number 166 already occurs twice in slideCaption, and a third copy in the lawn would go stale silently if the band moved. With kBandTop and kBandHeight, the band, the text area and the tufts share one definition. Their values are 166 and 38, so the band and its text stay exactly where they are.

slideFloor puts the floor's far edge at y 142 and a skirting board in the 6 px above it. The machines' fronts end at y 150, so they stand 8 px in from the wall. The skirting begins at y 136, which should be just where the wall plate on the television slide ends, so the plate still hangs on the wall. The floor joints do run on under the band, but only about 14 percent of their contrast comes through an alpha of 220, so they should not disturb the text.

The television needs more than a floor, because its lower edge at y 126 is above the floor's far edge at y 142. I put a two-door cabinet under it from y 126 to y 156, painted before the set so that the set's outline lies on top. On the garden slide the green box now ends at y 130, exactly on the horizon, which puts it at the far end of the lawn. Moving the box, the hose and the water streaks down by 18 px together keeps their shape and sets the box's foot at y 148. The streaks then end at y 148 too, on a small patch of soil.

Painter state is the main thing that could go wrong. The helpers change the pen and brush in the middle of a scene, and some scenes rely on a pen set earlier; the garden slide, for instance, draws the soil with the NoPen it set for the sun. All three helpers therefore save the painter on entry and restore it before returning. The washing line helper paints inside a box 110 by 80, so at 1.9 times that size from y 6 it ends at y 158, which is on the lawn. I still want to look at that slide once, because the helper may paint some ground of its own.

Take the pixel at x 4, y 208 on the house slide, which is outside the band. Under the present code it is sky, close to the gradient's lower colour, at roughly (188, 229, 250). With the lawn running to the bottom edge, the same pixel is about 95 percent of the way down the green gradient and comes out near (71, 137, 61).

Now take x 60, y 180 on the garden slide, inside the band and wherever no letter covers it. Today the sun colour (255, 180, 60) lies beneath it, and the blend with white gives about (255, 245, 228), a warm patch that stops at the edge of the disc. With the lawn there instead, the result is about (231, 240, 229), and the neighbouring band pixels get nearly the same value. The caption colour (20, 40, 70) stays easy to read on that.

MediaBuilder.cpp takes the whole list from framePictures() and works with file names and painter functions, so it needs no change. A test should paint Slide03, Slide06, Slide10 and Slide11 through that list and check that the bottom row is green from edge to edge, except where the path crosses it on Slide03. It should also check that each picture is still 318 by 212, and that two letter-free band pixels on Slide10, one at x 60 and one away from the sun, are nearly equal. I would avoid exact comparisons on antialiased edges, since those probably vary between Qt versions. If some stored reference image of these slides exists elsewhere, it has to be painted again.

@@ -192,16 +192,81 @@
     return img;
 }
 
-// Draws a semi-transparent white band 8 px in from each side at y 166, 38 px tall, and centres
-// nothing outside it. The text area is inset a further 4 px so it clears the rounded ends.
+// The caption band. It is translucent and leaves a strip free at the sides and below it, so the
+// ground of a slide has to run on behind it to the picture's bottom edge.
+const int kBandTop = 166;
+const int kBandHeight = 38;
+// Where the floor of an indoor slide meets the wall, and the skirting board's height above it. The
+// board starts at y 136, level with the foot of the wall plate on slide 8.
+const int kFloorTop = 142;
+const int kSkirting = 6;
+
+// Covers the slide with grass from top to the bottom edge. Anything painted earlier below top,
+// such as a rising sun, is hidden. The painter's pen and brush are left as they were.
+void slideLawn(QPainter& p, int top)
+{
+    p.save();
+    QLinearGradient g(0, top, 0, kSlideHeight);
+    g.setColorAt(0, QColor(100, 170, 80));
+    g.setColorAt(1, QColor(70, 135, 60));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawRect(QRectF(0, top, kSlideWidth, kSlideHeight - top));
+    // Tufts of three blades, in rows 16 px apart with every other row shifted by half a step. The
+    // rows stop above the band, where they would only smudge the text.
+    p.setPen(QPen(QColor(70, 140, 60), 1.5));
+    for (int row = 0; top + 12 + row * 16 < kBandTop; ++row) {
+        for (int x = row % 2 ? 24 : 7; x < kSlideWidth; x += 34) {
+            const QPointF root(x, top + 12 + row * 16);
+            p.drawLine(root, root + QPointF(-3, -6));
+            p.drawLine(root, root + QPointF(0, -7));
+            p.drawLine(root, root + QPointF(3, -6));
+        }
+    }
+    p.restore();
+}
+
+// Lays a boarded floor from kFloorTop to the bottom edge, with a skirting board along the wall. The
+// painter's pen and brush are left as they were.
+void slideFloor(QPainter& p, QColor floor)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(floor);
+    p.drawRect(QRectF(0, kFloorTop, kSlideWidth, kSlideHeight - kFloorTop));
+    p.setBrush(shade(floor, 120));
+    p.drawRect(QRectF(0, kFloorTop - kSkirting, kSlideWidth, kSkirting));
+    p.setPen(QPen(shade(floor, 80), 1));
+    p.drawLine(QPointF(0, kFloorTop), QPointF(kSlideWidth, kFloorTop));
+    // The joints are 30 px apart at the wall and 50 px apart at the bottom edge, so the boards
+    // seem to come toward the viewer.
+    const double middle = kSlideWidth / 2.0;
+    for (int i = -5; i <= 5; ++i)
+        p.drawLine(QPointF(middle + i * 30, kFloorTop), QPointF(middle + i * 50, kSlideHeight));
+    p.restore();
+}
+
+// A flat shadow where a thing touches the ground. It is drawn before the thing itself, which then
+// covers the shadow's upper half.
+void groundShadow(QPainter& p, QPointF foot, double halfWidth)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 50));
+    p.drawEllipse(foot, halfWidth, 5);
+    p.restore();
+}
+
+// Draws the semi-transparent white caption band 8 px in from each side. The text area is inset a
+// further 4 px so it clears the rounded ends.
 void slideCaption(QImage& img, const QString& text)
 {
     QPainter p(&img);
     antialias(p);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 220));
-    p.drawRoundedRect(QRectF(8, 166, kSlideWidth - 16, 38), 8, 8);
-    caption(p, QRectF(12, 166, kSlideWidth - 24, 38), text, 15, QColor(20, 40, 70));
+    p.drawRoundedRect(QRectF(8, kBandTop, kSlideWidth - 16, kBandHeight), 8, 8);
+    caption(p, QRectF(12, kBandTop, kSlideWidth - 24, kBandHeight), text, 15, QColor(20, 40, 70));
 }
 
 // The glow is drawn only for a lit bulb, and it is drawn first so the glass covers its centre. The
@@ -254,9 +319,16 @@
         QImage img = slideBase(QStringLiteral("Welcome to the Brimhollow house!"), QColor(110, 180, 240), QColor(190, 230, 250));
         QPainter p(&img);
         antialias(p);
+        slideLawn(p, 130);
+        // The house's walls end at y 156 and the tree's trunk at y 158.
+        groundShadow(p, QPointF(159, 157), 86);
+        groundShadow(p, QPointF(270, 158), 24);
+        // The path is as wide as the front door where it leaves the house, and widens toward the
+        // viewer. Its first 6 px are hidden by the wall drawn next.
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(100, 170, 80));
-        p.drawRect(QRectF(0, 130, kSlideWidth, 40));
+        p.setBrush(QColor(215, 200, 165));
+        p.drawPolygon(QPolygonF({QPointF(146, 150), QPointF(172, 150), QPointF(196, kSlideHeight),
+                                 QPointF(122, kSlideHeight)}));
         p.setPen(QPen(QColor(60, 40, 30), 2));
         p.setBrush(QColor(250, 235, 200));
         p.drawRect(QRectF(84, 66, 150, 90));
@@ -301,6 +373,10 @@
         QImage img = slideBase(QStringLiteral("Run the washer and dishwasher full"), QColor(230, 245, 235), QColor(180, 220, 200));
         QPainter p(&img);
         antialias(p);
+        // Both machines' fronts end at y 150, 8 px in front of the wall.
+        slideFloor(p, QColor(205, 195, 175));
+        groundShadow(p, QPointF(105, 150), 54);
+        groundShadow(p, QPointF(220, 150), 49);
         drawBox(p, QRectF(60, 40, 90, 110), QColor(245, 245, 248), 12);
         p.setPen(QPen(QColor(90, 90, 100), 1));
         p.setBrush(QColor(90, 150, 210));
@@ -322,7 +398,9 @@
         QImage img = slideBase(QStringLiteral("Dry clothes on a line: the sun is free"), QColor(120, 190, 250), QColor(200, 235, 250));
         QPainter p(&img);
         antialias(p);
-        // The washing line is drawn at 1.9× its normal size from (50, 6).
+        slideLawn(p, 130);
+        // The washing line is drawn at 1.9× its normal size from (50, 6). Its box is 80 px high
+        // before scaling, so it ends at y 158, on the lawn.
         drawWashingLine(p, QPointF(50, 6), 1.9);
         return img;
     }
@@ -343,6 +421,17 @@
         QImage img = slideBase(QStringLiteral("Standby still uses power: switch off at the wall"), QColor(60, 60, 80), QColor(110, 110, 140));
         QPainter p(&img);
         antialias(p);
+        slideFloor(p, QColor(120, 95, 75));
+        // The set stands on a low cabinet with two doors, which reaches from the set's lower edge
+        // at y 126 down to the floor.
+        groundShadow(p, QPointF(110, 156), 86);
+        p.setPen(QPen(QColor(60, 40, 30), 2));
+        p.setBrush(QColor(150, 105, 70));
+        p.drawRect(QRectF(30, 126, 160, 30));
+        p.drawLine(QPointF(110, 126), QPointF(110, 156));
+        p.setBrush(QColor(220, 200, 150));
+        p.drawEllipse(QPointF(102, 141), 2, 2);
+        p.drawEllipse(QPointF(118, 141), 2, 2);
         p.setPen(QPen(QColor(40, 40, 40), 2));
         p.setBrush(QColor(40, 40, 45));
         p.drawRoundedRect(QRectF(40, 30, 140, 96), 6, 6);
@@ -377,25 +466,31 @@
         antialias(p);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 180, 60));
-        // The sun's centre is below the grass line, so the grass drawn next hides its lower half
-        // and it appears to be rising.
+        // The sun spans y 110 to 190. The lawn drawn next covers it from y 130 down, so only its
+        // top 20 px show and it appears to be rising.
         p.drawEllipse(QPointF(60, 150), 40, 40);
-        p.setBrush(QColor(100, 170, 80));
-        p.drawRect(QRectF(0, 130, kSlideWidth, 40));
+        slideLawn(p, 130);
+        groundShadow(p, QPointF(205, 148), 42);
+        // The bed of soil that the water falls on.
+        p.setBrush(QColor(110, 75, 40));
+        p.drawEllipse(QPointF(298, 150), 18, 6);
         p.setPen(QPen(QColor(90, 90, 100), 2));
         p.setBrush(QColor(80, 150, 90));
-        p.drawRoundedRect(QRectF(170, 80, 70, 50), 8, 8);
-        p.drawLine(QPointF(240, 96), QPointF(280, 80));
+        p.drawRoundedRect(QRectF(170, 98, 70, 50), 8, 8);
+        p.drawLine(QPointF(240, 114), QPointF(280, 98));
         p.setPen(QPen(QColor(90, 160, 240), 2, Qt::DotLine));
-        // Four dotted streaks fall from the hose end, spreading 6 px apart.
+        // Four dotted streaks fall from the hose end onto the bed, spreading 6 px apart.
         for (int i = 0; i < 4; ++i)
-            p.drawLine(QPointF(282, 80), QPointF(290 + i * 6, 130));
+            p.drawLine(QPointF(282, 98), QPointF(290 + i * 6, 148));
         return img;
     }
     default: {
         QImage img = slideBase(QStringLiteral("Cover the pool: it stops the water drying up"), QColor(120, 190, 250), QColor(200, 235, 250));
         QPainter p(&img);
         antialias(p);
+        // The pools are seen from higher up than the other outdoor scenes, so the lawn begins at
+        // y 50, above their rims at y 56, and surrounds them.
+        slideLawn(p, 50);
         p.setPen(QPen(QColor(230, 230, 225), 8));
         p.setBrush(QColor(70, 170, 220));
         // The open pool on the left is light blue and gives off vapour; the covered pool on the
